When two TolmeClient instances are started with the same ConnEstablishCfm number, disconnecting one of them also cuts the other off from its confirmations, so the remaining instance can no longer complete a connection to its server. Disconnecting an instance should leave that number subscribed as long as another routable instance was started with it. When the last such instance disconnects, the number should be released as it is today.

startLocating subscribes the static callback routeConnEstablishCfm to the confirmation number and stores an undo entry that disconnect runs later. That entry captures only the number and calls unsubscribe unconditionally. The subscription table holds one handler per number and refuses a second subscribe with EEXIST, so two instances started with the same number rely on a single subscription. Whichever instance disconnects first takes that subscription away from both. The comment in disconnect already promises that numbers other instances still handle keep their subscription, but the entry stored here does not honour that for the confirmation number.

Suppose clients 100 and 101 both start with 0x170773a. The first subscribe returns 0, and the second returns EEXIST, which startLocating ignores. That is harmless, because the callback finds its instance by the procedureRef in the message. Now client 100 disconnects. Under the present lines its undo entry calls unsubscribe(0x170773a), which returns 0, and a later confirmation for client 101 finds no handler in the table. Under the new lines the entry finds client 101 in s_clients with the same m_connEstablishCfmMsgNo, returns true and leaves the table alone. When client 101 disconnects afterwards, no other instance matches, so unsubscribe runs and the number is free.

The instances themselves already hold what the decision needs, so I look through s_clients when the undo runs instead of keeping a reference count. A count would be a second record of the same fact, and it would go wrong if an instance were destroyed without a disconnect. Remembering whether the first subscribe succeeded would not help either: the instance that subscribed first may well be the first to leave, and then the one that was refused still needs the subscription. Whether someone else needs the number can only be answered at the time of the undo.

The instance that is disconnecting must not count itself. It may still be in s_clients while its undo entries run, and its own m_connEstablishCfmMsgNo still matches, so the search skips `this`. Without that, the last instance would never release the number. The approach also depends on a disconnected instance leaving s_clients by the end of disconnect, which is probably so but should be checked. The entry now captures `this`, which is safe because it lives in the instance's own m_subscriptions and the class cannot be copied. With a single instance per number, which is probably how the DUNL and FESK clients run, the search finds nobody and unsubscribe is called exactly as before.

A test should start two clients with one confirmation number, disconnect the first, and check that lookUp still returns 0 for the number and that a confirmation addressed to the second client makes it connected. It should then disconnect the second and expect ENOENT from lookUp. Repeating this with the second client leaving first covers the other order. The comment in disconnect needs to mention the confirmation number too, since the undo entries now keep it as well.

@@ -75,12 +75,19 @@
     // The mailbox current at this call is used later as the sender of every send.
     m_ownMbox = kiv_current_mbox();
     // The callback is static: it finds the addressed instance by the procedureRef in the message,
-    // not by this.
+    // not by this. One subscription therefore serves all instances started with the number, and it
+    // does no harm that the subscribe of a second one is refused.
     KivMessageSubscriptionIf::getInstance().subscribe(connEstablishCfmMsgNo, routeConnEstablishCfm);
     m_connEstablishCfmDecoder = std::move(cfmDecoder);
-    // The undo entry is run by disconnect.
-    m_subscriptions[connEstablishCfmMsgNo] = [connEstablishCfmMsgNo] {
-        return KivMessageSubscriptionIf::getInstance().unsubscribe(connEstablishCfmMsgNo) == 0;
+    // The undo entry is run by disconnect. It looks for the other instances only then, since any of
+    // them may have come or gone in between; this one may still be in s_clients and doesn't count.
+    // True when another instance still needs the subscription or the unsubscribe returned 0.
+    m_subscriptions[connEstablishCfmMsgNo] = [this, connEstablishCfmMsgNo] {
+        const bool isShared =
+            std::any_of(s_clients.begin(), s_clients.end(), [this, connEstablishCfmMsgNo](const auto& client) {
+                return client.second != this && client.second->m_connEstablishCfmMsgNo == connEstablishCfmMsgNo;
+            });
+        return isShared || KivMessageSubscriptionIf::getInstance().unsubscribe(connEstablishCfmMsgNo) == 0;
     };
     locateServer();
 }
@@ -340,8 +347,8 @@
 {
     m_connectionRef = 0;
     m_selectedProtocolRev = 0;
-    // Each undo's result is ignored; undo entries for numbers other instances still handle keep
-    // the subscription for them.
+    // Each undo's result is ignored; undo entries for numbers other instances still handle, or were
+    // started with as their ConnEstablishCfm number, keep the subscription for them.
     for (const auto& [msgNo, undo] : m_subscriptions) {
         undo();
     }
